Recovering the element answers of a linear analysis runs on one thread, however many load cases there are. With many combinations on a large frame, one processor walks through every element and every case while the others stay idle, although no case needs anything from another. Large recoveries should use the processors that the machine has. Small ones should stay on the calling thread, where starting threads would not pay. The results must stay the same to the last digit, whatever the number of processors, and `recover_linear` must still return only when every case is complete.

`recover_linear` goes through the elements in blocks of `of_block`, which is 32. For each block it forms the stiffnesses once, and then it walks over the cases in groups of `together`, which is 4. Every step of this runs on the calling thread. The work grows with the number of elements times the number of cases, so a frame with 2000 elements and 200 cases needs 400000 answers, one after the other.

The cases are independent of each other here. An answer ends in `CaseRecovery::add`, which writes only to members of its own recovery: the nodal sums, the element forces and the largest magnitudes. The frame, the geometry, the loads and the clamped ends are all passed as const. Two threads that hold different cases therefore never write to the same object.

The elements are the other axis along which I could divide the work, and the blocks seem to invite it. That does not work, because `add` accumulates forces into the nodes, and two elements that meet in a node would write to the same sums. I would need locks, or partial sums that are added up later. Partial sums would also change the order of the additions, and with it the last digits. Dividing by cases avoids both problems.

The price of dividing by cases is that each thread forms the stiffness of every element for itself. With many cases per thread this is a small part of the work, since one stiffness then serves all the cases of that thread. Sharing the stiffnesses would mean either keeping them for the whole frame or making the threads wait for each other at every block. Either would give up the short loop over a block that keeps the stiffnesses in the cache.

Each thread also gets its own `StiffnessSource`. It is a `std::function` from `elastic_source`, which probably only refers to the frame and the geometry, and could then be shared safely. Creating one per thread is cheap, and I don't have to rely on that guess about its inside.

`Group` already describes consecutive cases: the number of the first one, the recoveries and the loads. The cases of a thread have exactly that form, so I use the same struct for them and give it a member `part` that cuts out a range and moves `first` along with it. `first` then keeps counting among all cases at both levels. This matters because `place_of` subtracts it from `load_case`, which is a number among all cases.

The clamped elements need care. Today `block[i].clamped` starts with everything that `clamped.of` returns, and `take_clamped` removes entries from the front as long as their `load_case` lies before the end of the group. That is right only if the walk starts at case 0. Suppose an element is loaded in cases 0, 30 and 150, and a thread starts at case 24. Its first group ends at 28, so `take_clamped` would take the entry of case 0, and `place_of` would compute 0 minus 24 in `std::size_t`, which wraps around to a huge index.

So a thread has to drop the entries before its first case. `ClampedElements::of` returns them in the order of the cases, which lets `std::partition_point` find the place in `clamped_from`. In the example the span then starts with case 30. The group from 24 to 27 takes nothing, and the group from 28 to 31 takes case 30 and puts it into column 2. Entries at the back that belong to later threads do no harm, because `take_clamped` stops at the end of each group. I adjust the comment on `Place::clamped`, since the span may now include cases that another thread answers.

The number of threads is the smallest of three values: the number of groups, the number of processors, and the number of answers divided by a minimum per thread. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. For the minimum I choose 50000 answers. This is an estimate rather than a measurement: it should make the start of a thread negligible, and it keeps small analyses where they are. Using the same analysis as an example, 100 elements with 10 cases make 1000 answers, so there is one share, cases 0 to 9, answered on the calling thread in groups of 4, 4 and 2 as before.

With 2000 elements, 200 cases and 8 processors, there are 50 groups, and 400000 answers are worth 8 threads. Integer division cuts the groups at 0, 6, 12, 18, 25, 31, 37, 43 and 50. The first thread gets cases 0 to 23, the second 24 to 47, and the last 172 to 199. Today a single loop would go through all 200 cases for each block. I cut only between whole groups, so the cases that are computed side by side are the same ones as today. Each case also still receives its elements in ascending order, so its sums are added in the same order and the results agree bit for bit.

I start the threads with `std::async` and its default policy instead of `std::thread`. An exception inside a share, such as `std::bad_alloc`, then reaches the caller through `get`, whereas in a bare `std::thread` it would end the program. The default policy also allows the library to run a share deferred, inside `get`, when no thread is to be had. That is slower but still correct, because `recover_linear` calls `get` on every future before it returns.

The calling thread answers the first share itself instead of only waiting. If it throws, the destructors of the futures wait for those threads that are already running, so none of them goes on using the caller's data after `recover_linear` is left. Each lambda copies its `Group` and takes the frame, the geometry and the clamped ends by reference, and these outlive the call. With no cases at all there are no groups, hence no shares, and the function returns without forming stiffnesses that nobody uses.

The signature stays as it is, so callers need no change. They may notice that more processors are busy during a large recovery. If some caller already runs several analyses on threads of its own, the threads could outnumber the processors for a while. This costs some speed but no correctness. It remains to check that the build links the platform's thread library, which older Linux systems keep separate; the solver is meant to be used from several threads, so it probably does.

A test should compare a large recovery with the same cases recovered in calls of four, and demand equal results without tolerance. For example, 2000 elements with 61 cases make 122000 answers, which are worth 2 threads on a machine with at least two processors. The 16 groups are cut at 8, so the shares are cases 0 to 31 and 32 to 60, and the last group has a single case. Some elements should be loaded only in early cases, some only in late ones and some in both, because the wrong clamped entries are what a mistake at the cut would bring in.

@@ -1,6 +1,8 @@
 #include "aluframe/analysis/linear_answer.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace aluframe::analysis {
 
@@ -10,8 +12,11 @@
 /// numbers of a row at once.
 constexpr std::size_t together = 4;
 /// Elements that answer one after the other to the same cases: the memory of a case is walked
-/// along, and their stiffnesses stay in the cache until all cases are answered.
+/// along, and their stiffnesses stay in the cache until all cases of the thread are answered.
 constexpr std::size_t of_block = 32;
+/// Answers, each of one element to one case, that are worth a thread: with fewer, starting it and
+/// forming the stiffnesses once more may take longer than it saves.
+constexpr std::size_t of_thread = 50'000;
 
 template <int rows>
 using Columns = Eigen::Matrix<double, rows, static_cast<int>(together), Eigen::RowMajor>;
@@ -66,20 +71,35 @@
   std::size_t element = 0;
   const Geometry* geometry = nullptr;
   ElementStiffness stiffness;
-  std::span<const ClampedElement> clamped;  // in the cases that are not answered yet
+  /// In the cases after those that the thread has answered; the last may belong to other threads.
+  std::span<const ClampedElement> clamped;
 };
 
-/// Cases that an element answers together.
+/// Consecutive cases: those that an element answers together, or all those of one thread.
 struct Group {
   std::size_t first = 0;  // place of the first among all cases
   std::span<CaseRecovery> recoveries;
   std::span<const LoadsByElement> loads;
 
+  /// @param begin counted from the first case of this group
+  Group part(std::size_t begin, std::size_t count) const {
+    return {first + begin, recoveries.subspan(begin, count), loads.subspan(begin, count)};
+  }
+
   std::size_t place_of(const ClampedElement& held) const { return held.load_case - first; }
   Eigen::Index column_of(const ClampedElement& held) const {
     return static_cast<Eigen::Index>(place_of(held));
   }
 };
+
+/// What is left of an element's cases without those before `first`.
+std::span<const ClampedElement> clamped_from(std::size_t first,
+                                             std::span<const ClampedElement> clamped) {
+  const auto begin =
+      std::partition_point(clamped.begin(), clamped.end(),
+                           [&](const ClampedElement& held) { return held.load_case < first; });
+  return clamped.subspan(static_cast<std::size_t>(begin - clamped.begin()));
+}
 
 /// The element in the cases of the group that load it, which it takes from those not answered yet.
 std::span<const ClampedElement> take_clamped(const Group& group, Place& place) {
@@ -125,17 +145,28 @@
   }
 }
 
-}  // namespace
-
-Norms magnitude_of(const EndSizes& own, const EndSizes& clamped, double length) {
-  const double shear = own.shear + clamped.shear, moment = own.moment + clamped.moment;
-  return {std::max({own.axial + clamped.axial, shear, moment / length}),
-          std::max(moment, shear * length)};
-}
-
-void recover_linear(const Frame& frame, std::span<const Geometry> geometry,
-                    std::span<const LoadsByElement> loads, const ClampedElements& clamped,
-                    std::span<CaseRecovery> recoveries) {
+/// The cases of each thread. They are cut only between cases that are not computed together, so
+/// that the number of threads changes no digit of the answers.
+std::vector<Group> shares_of(const Group& all, std::size_t elements) {
+  const std::size_t cases = all.recoveries.size();
+  const std::size_t groups = (cases + together - 1) / together;
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t worth = std::max<std::size_t>(elements * cases / of_thread, 1);
+  const std::size_t count = std::min({groups, processors, worth});
+  std::vector<Group> shares;
+  shares.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = groups * i / count * together;
+    const std::size_t end = std::min(groups * (i + 1) / count * together, cases);
+    shares.push_back(all.part(begin, end - begin));
+  }
+  return shares;
+}
+
+/// All elements in the given cases. Threads may do this at the same time for different cases: the
+/// nodes sum up the forces of their elements, but every case has sums of its own.
+void answer_all(const Frame& frame, std::span<const Geometry> geometry,
+                const ClampedElements& clamped, const Group& cases) {
   const StiffnessSource stiffness = elastic_source(frame, geometry);
   std::vector<Place> block;
   for (std::size_t begin = 0; begin < frame.elements.size(); begin += of_block) {
@@ -143,15 +174,38 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       block[i].element = begin + i;
       block[i].geometry = &geometry[begin + i];
-      block[i].clamped = clamped.of(begin + i);
+      block[i].clamped = clamped_from(cases.first, clamped.of(begin + i));
       stiffness(begin + i, block[i].stiffness);
     }
-    for (std::size_t first = 0; first < recoveries.size(); first += together) {
-      const std::size_t count = std::min(together, recoveries.size() - first);
-      const Group group{first, recoveries.subspan(first, count), loads.subspan(first, count)};
+    for (std::size_t first = 0; first < cases.recoveries.size(); first += together) {
+      const Group group = cases.part(first, std::min(together, cases.recoveries.size() - first));
       for (Place& place : block) answer(frame.elements[place.element], place, group);
     }
   }
 }
 
+}  // namespace
+
+Norms magnitude_of(const EndSizes& own, const EndSizes& clamped, double length) {
+  const double shear = own.shear + clamped.shear, moment = own.moment + clamped.moment;
+  return {std::max({own.axial + clamped.axial, shear, moment / length}),
+          std::max(moment, shear * length)};
+}
+
+void recover_linear(const Frame& frame, std::span<const Geometry> geometry,
+                    std::span<const LoadsByElement> loads, const ClampedElements& clamped,
+                    std::span<CaseRecovery> recoveries) {
+  const std::vector<Group> shares = shares_of({0, recoveries, loads}, frame.elements.size());
+  if (shares.empty()) return;
+  // Without a free thread a share may also wait for get(), which then answers it here.
+  std::vector<std::future<void>> others;
+  others.reserve(shares.size() - 1);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    others.push_back(std::async(
+        [&, share = shares[i]] { answer_all(frame, geometry, clamped, share); }));
+  }
+  answer_all(frame, geometry, clamped, shares.front());
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace aluframe::analysis
